The stock-sentence tests check which file the store remembers mainly by saving to it. Reloading matters just as much, because it either throws away unsaved edits or has to preserve them, yet the tests do not pin what it does once the file has been changed, damaged or deleted since it was read. Please cover those cases, with the message and the store's content after each. Also check that a reload goes to the remembered file after refused reads, after a save under another name, and when that file does not exist yet.

The opening comment explains that a successful read replaces the content and remembers the path, and that SaveDataFile writes to that path. ReloadDataFile is the other operation that depends on the remembered path, and the comment does not mention it. The class declaration describes it as ReadDataFile on the file of the last successful read. That short description promises a lot: the same messages, the same meaning of the flag, and the same rule that any failure leaves the store as it was.

The checks around the remembered path lean on saving. After the refused reads, the evidence is the bytes of PREVIOUS.TXT following SaveDataFile. After SaveDataFileAs, it is a further SaveDataFile. For a file that does not exist yet, it is again the save that creates it. A fault that affected only reloading, such as emptying the store before the file is parsed, would pass all three of these places.

What matters most to a user is unsaved work. A successful reload is meant to discard it, and a failed one must not. I want these two outcomes in separate tests, so that a failure names the half of the contract that broke. I put them next to the test that edits, saves and reads back, since they continue the same subject.

For the successful case, the file starts with category 1 named A and the sentence "old". The store then gains a category 2 and a sentence "unsaved", and the file is rewritten with category 1 as Renamed, the sentence "new" and a category 3 named C. After ReloadDataFile the whole content must be "1", "Renamed", "new", "3", "C". Comparing everything at once is stricter than looking for "new", because a reload that merged the file into memory would leave "unsaved" or category 2 in the list.

For the failing case, the store holds "old" and an unsaved second sentence. First the file becomes a lone "C\t1", a category record without a name. I call ReloadDataFile with false here, because that flag excuses only a missing file, and the damaged-file message must still appear. Then the file is deleted and the flag is true, which must give the message that there is no file. After each failure, the content must equal the copy taken before.

Unchanged content is only half of what a failed reload must preserve, since the path has to survive as well. I therefore save after the two failures and expect the file to return with "old" and "unsaved" under category 1. If a failed reload cleared the remembered path, the content comparison would still pass and this save would fail. The test ends by deleting the file once more and reloading with false: the store held one category with two sentences, and it must now be empty with an empty message.

The test for a missing file gets a smaller addition. At that point the store has accepted a path that names no file, and it is empty. ReloadDataFile with true must report the missing file, which also shows that the store no longer points at the file read earlier, because that one probably still exists and would load. The following reload with false must succeed and set the message to "". That order is deliberate: the later steps then start from the same empty store and empty message as they do today, so the existing check of strErrMsg after the save does not come to depend on whether saving clears an old message.

After SaveDataFileAs, a reload can tell the two files apart by a sentence with code 99, "of no category". No category declares that code, so the save leaves the sentence out of OUT.TXT, while the file that was read still has it. If the store had switched to OUT.TXT, GetSentenceList(99) would be empty after the reload. The existing AddSentence and SaveDataFile checks follow unchanged, and they now also run on reloaded content. In the test with PREVIOUS.TXT, I place the reload after the byte comparison, so it reads the saved "added" sentence back without influencing the save check.

I considered widening the table of damaged records so that every row also goes through a reload. That would repeat the parser cases without saying more about reloading, so one damaged record is enough. I also leave out a reload on a store that has never read a file: the declaration says that SaveDataFile fails in that state, but it does not say which message a reload gives, and I do not want a test to settle that by guesswork.

All of this uses the fixture's existing helpers and QFile::remove, so no new include is needed. The expected messages are the same texts that reading gives for these faults. The opening comment must name ReloadDataFile too, because the order of reloads within a test now matters as much as the order of reads, edits and saves.

@@ -3,8 +3,8 @@
  * bytes, read them into the store, and compare its lists, its message or the bytes of a later
  * save. The records are lines of TAB-separated fields, C for a category and S for a sentence,
  * whose fifth and later fields are the lines of its text. Reading replaces the content and
- * remembers the path only when it succeeds, and SaveDataFile writes to that path, so the order of
- * reads, edits and saves within a test matters.
+ * remembers the path only when it succeeds; SaveDataFile writes to that path and ReloadDataFile
+ * reads it again, so the order of reads, edits, saves and reloads within a test matters.
  */
 #include "dialogs/CModelSentence.h"
 #include "platform/AnsiCodePage.h"
@@ -262,6 +262,10 @@
     // The double CR LF at the end is the sentence's own line end and the empty line that closes
     // each category's block.
     EXPECT_EQ(ReadBytes(QStringLiteral("PREVIOUS.TXT")), ToAnsi("C\t5\tPrevious\r\nS\t5\t\t\tkept\r\nS\t5\t\t\tadded\r\n\r\n"));
+    // A reload goes to that file as well, not to the damaged one that was refused last.
+    ASSERT_TRUE(store.ReloadDataFile(true, strErrMsg));
+    EXPECT_EQ(strErrMsg, "");
+    EXPECT_EQ(Content(store), QStringList({"5", "Previous", "kept", "added"}));
 }
 
 TEST_F(CModelSentenceTest, TakesTheLargestCodeAndLeadingZeros)
@@ -301,6 +305,12 @@
     ASSERT_TRUE(store.ReadDataFile(Path(), false, strErrMsg));
     EXPECT_EQ(strErrMsg, "");
     EXPECT_TRUE(store.GetCategoryList().empty());
+    // The remembered path names no file yet, so a reload meets the same choice between an error
+    // and an empty store.
+    EXPECT_FALSE(store.ReloadDataFile(true, strErrMsg));
+    EXPECT_EQ(strErrMsg, "文例データファイルがありません。");
+    ASSERT_TRUE(store.ReloadDataFile(false, strErrMsg));
+    EXPECT_EQ(strErrMsg, "");
     ASSERT_TRUE(store.AddCategory(101, QStringLiteral("ユーザー登録"), false));
     ASSERT_NE(store.AddSentence(101, QStringLiteral("一行目\r\n二行目")), -1);
     ASSERT_TRUE(store.SaveDataFile(strErrMsg));
@@ -361,7 +371,10 @@
         "C\t20\tB\r\n"
         "S\t20\t\t\tof B\t\tthree lines\r\n"
         "\r\n"));
-    // Saving under another name keeps the remembered file.
+    // Saving under another name keeps the remembered file. A reload reads it and not OUT.TXT,
+    // which lacks sentence 99.
+    ASSERT_TRUE(store.ReloadDataFile(true, strErrMsg));
+    EXPECT_EQ(Texts(store.GetSentenceList(99)), QStringList({"of no category"}));
     ASSERT_TRUE(store.AddSentence(20, QStringLiteral("new")) >= 0);
     ASSERT_TRUE(store.SaveDataFile(strErrMsg));
     // The file began with a comment before, so starting with category 10 proves that this save
@@ -411,6 +424,51 @@
     ASSERT_TRUE(store.ReloadDataFile(true, strErrMsg));
     EXPECT_EQ(Texts(store.GetSentenceList(1)), QStringList({"ONE\r\nline two", "three", "four\r\nwith a TAB"}));
     EXPECT_EQ(Texts(store.GetSentenceList(0)), QStringList({""}));
+}
+
+TEST_F(CModelSentenceTest, ReloadingTakesTheChangedFileAndDropsUnsavedEdits)
+{
+    WriteLines({"C\t1\tA", "S\t1\t\t\told"});
+    ASSERT_TRUE(store.ReadDataFile(Path(), true, strErrMsg));
+    ASSERT_TRUE(store.AddCategory(2, QStringLiteral("unsaved"), true));
+    ASSERT_NE(store.AddSentence(1, QStringLiteral("unsaved")), -1);
+
+    // The file changes behind the store's back. The whole content is compared, so an edit that
+    // survived the reload would show up.
+    WriteLines({"C\t1\tRenamed", "S\t1\t\t\tnew", "C\t3\tC"});
+    ASSERT_TRUE(store.ReloadDataFile(true, strErrMsg));
+    EXPECT_EQ(strErrMsg, "");
+    EXPECT_EQ(Content(store), QStringList({"1", "Renamed", "new", "3", "C"}));
+}
+
+TEST_F(CModelSentenceTest, AFailedReloadKeepsUnsavedEditsAndTheFileName)
+{
+    WriteLines({"C\t1\tA", "S\t1\t\t\told"});
+    ASSERT_TRUE(store.ReadDataFile(Path(), true, strErrMsg));
+    ASSERT_NE(store.AddSentence(1, QStringLiteral("unsaved")), -1);
+    const QStringList edited = Content(store);
+
+    // The file is damaged after the read; false excuses only a missing file.
+    WriteLines({"C\t1"});
+    EXPECT_FALSE(store.ReloadDataFile(false, strErrMsg));
+    EXPECT_EQ(strErrMsg, "文例データファイルが壊れています。");
+    EXPECT_EQ(Content(store), edited);
+
+    // Then it disappears altogether.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(store.ReloadDataFile(true, strErrMsg));
+    EXPECT_EQ(strErrMsg, "文例データファイルがありません。");
+    EXPECT_EQ(Content(store), edited);
+
+    // The path is still remembered, so a save brings the file back with the edit in it.
+    ASSERT_TRUE(store.SaveDataFile(strErrMsg));
+    EXPECT_EQ(ReadBytes(), ToAnsi("C\t1\tA\r\nS\t1\t\t\told\r\nS\t1\t\t\tunsaved\r\n\r\n"));
+
+    // With false a missing file is no failure, and the reload empties the store.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(store.ReloadDataFile(false, strErrMsg));
+    EXPECT_EQ(strErrMsg, "");
+    EXPECT_TRUE(store.GetCategoryList().empty());
 }
 
 TEST_F(CModelSentenceTest, RefusesEditsOfWhatIsNotThere)
